When a host hands `setUserCharacterTables` a list with a faulty table, the fault is only noticed once the copying reaches that table. By then every table ahead of it has been copied into the object's pool, only to be freed again. A list that is going to be refused should cost no pool memory, wherever in it the fault stands. Please also make the cleanup of an unfinished copy hard to miss, as it now hangs on one combined condition in the loop. Results stay as they are: null on failure with the list in use untouched, otherwise the installed copy.

`setUserCharacterTables` does two jobs in one loop. For each element it asks `isSound`, and if the answer is yes it takes a record from the pool, links it, copies the facts and then copies the columns. The soundness of an element is therefore only known after everything ahead of it has been copied. The final answer is right, because a fault frees the copy and returns null, but the work done before that answer is wasted.

Take a list of two tables. The first has a `columnCount` of 2, a `characterCount` of 3 and a `columnBytes` of 6, and both its columns are present. The second has a `columnCount` of 1 and a null `columns[0]`. Under the present lines the first table takes one record and two columns of 6 bytes, so three allocations. Then `isSound` fails for the second table, `copy` becomes null, the three blocks are freed and the caller gets null. If the list is checked first, the same call returns null after reading two elements and makes no allocation.

The cost grows with the position of the fault and the size of the columns ahead of it. Memory taken that way is temporary, but it comes from the pool that belongs to the whole object, and a pool that has grown for a refused list probably doesn't shrink again at once. The soundness of a list depends only on the host's data, so there is no reason to touch the pool before it is known.

The control flow also shows the strain of mixing the two jobs. `copy` is null either because the table is unsound or because memory has run out. The code then needs `if (copy != nullptr)` for the linking, followed by `copy == nullptr || !copyColumns(...)` for the failure, and the second condition must come after the linking or a half-copied table would leak. That works today, but anyone adding a step to the loop has to find out that a bare `return nullptr` would leave the tables behind.

So I split it into two passes. `isSoundList` walks the list and asks `isSound` of each element, stopping at the first that fails. Only when it says yes does the copying begin, and from there on lack of memory is the only possible failure. The rules of `isSound` itself stay where they are, so exactly the same lists are accepted and refused.

For the second pass I want the unfinished copy to clean up after itself. A small class, `ListCopy`, holds the head and the address of the last link, and its destructor hands whatever it has to `freeUserCharacterTables`. `append` copies one table to the end, and `release` gives the finished list away and sets the held head to null, so the destructor then frees an empty list, which that function accepts. The alternative is to keep the loop and just put the check in front of it. That would save the allocations, but it would leave the manual cleanup in place, and the loop has to be restructured anyway once the check leaves it.

The order inside `append` matters. The record is linked before its facts and columns are copied, as it is today, because a failure in `copyColumns` leaves a table with only some of its columns. Being linked, that table is reached by the destructor, and its `columnCount` tells how many columns it really has. If the record itself can't be had, nothing is linked and `append` returns false at once.

A sound list that runs out of memory behaves as before. Suppose two sound tables, the first with two columns, and let the fifth allocation fail, which is the first column of the second table. Today `copyColumns` returns false, both linked tables are freed and the result is null. In the new form `append` returns false, the function returns null, and the destructor frees the same two tables, the second with a `columnCount` of 0. `userCharacterTables` is assigned only after the last `append` has succeeded, so the list in use survives in both cases. The sequence of allocations for a sound list is unchanged as well, which matters for any test that makes a chosen allocation fail.

A null list needs a decision, because it would pass a check that looks for a faulty element. Today the loop doesn't run, `head` stays null and the list in use is kept. I refuse null explicitly at the top, together with the unsound lists. After that the copy always has at least one table, so the assignment at the end no longer needs its guard.

There is one difference for input that the contract of the slot already rules out. A list that runs into itself is copied today until memory is exhausted, whereas the checking pass would walk it without end. The contract says that a list must end and that a loop isn't found out, so I don't add a detection for it. The price of the first pass for proper lists is small: it reads each element's figures and column pointers once more and none of the codes.

A test should pin down that a list whose last table lacks a column returns null without any request to the pool, and that `userCharacterTables` still points to the list set before. A second test should let each allocation of a sound list with two tables fail in turn and expect null, an untouched list in use and no block left over. The comment at the head of the file describes the order of work, so it has to say that the check now comes first.

@@ -1,13 +1,15 @@
 /*
  * Copies a host's list of user character tables into pool memory, frees such a copy, and asks
- * whether a list's head has columns for two encodings. Each sound table is copied, linked and
- * given its facts before its columns. Any failure frees the whole copy and returns null, leaving
- * the list in use as it was; success installs the copy.
+ * whether a list's head has columns for two encodings. A list is checked to its end before memory
+ * is taken for it; then each table is copied, linked and given its facts before its columns. When
+ * memory fails, the unfinished copy is freed. Any failure returns null, leaving the list in use as
+ * it was; success installs the copy.
  */
 #include "transcode/user_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "transcode/user_columns.h"
 
@@ -29,7 +31,15 @@
   return std::none_of(table.columns, table.columns + table.columnCount, [](const uint8_t* c) { return c == nullptr; });
 }
 
-// Copies the columns one by one; `columnCount` of the copy tells how many it has.
+// Whether every table of a list is sound.
+bool isSoundList(const UserCharacterTable* list) {
+  for (; list != nullptr; list = list->next) {
+    if (!isSound(*list)) return false;
+  }
+  return true;
+}
+
+// Copies the columns of a sound table one by one; `columnCount` of the copy tells how many it has.
 bool copyColumns(XmPool* pool, const UserCharacterTable& table, UserCharacterTable& copy) {
   const auto size = static_cast<uint32_t>(table.columnBytes);
   // The copy's columnCount is the counter itself, so after a failed allocation it still tells
@@ -54,26 +64,46 @@
   std::copy(table.ceis, table.ceis + copiedCeis, copy.ceis);
 }
 
+// A copy of a list in the making: unless it is released, it is freed as far as it has come.
+class ListCopy {
+ public:
+  explicit ListCopy(QZNLS* nls) : nls_(nls) {}
+  ~ListCopy() { freeUserCharacterTables(nls_, head_); }
+  ListCopy(const ListCopy&) = delete;
+  ListCopy& operator=(const ListCopy&) = delete;
+
+  // Copies a sound table to the end of the list; false without memory.
+  bool append(const UserCharacterTable& table) {
+    auto* copy = nlsPoolNew<UserCharacterTable>(nls_->pool);
+    if (copy == nullptr) return false;
+    // Linked ahead of its columns, so that a table with only some of them is freed too.
+    *end_ = copy;
+    end_ = &copy->next;
+    copyFacts(table, *copy);
+    return copyColumns(nls_->pool, table, *copy);
+  }
+
+  // Hands the list over to the caller; the last call.
+  UserCharacterTable* release() { return std::exchange(head_, nullptr); }
+
+ private:
+  QZNLS* nls_;
+  UserCharacterTable* head_ = nullptr;
+  UserCharacterTable** end_ = &head_;
+};
+
 }  // namespace
 
 UserCharacterTable* setUserCharacterTables(QZNLS* nls, const UserCharacterTable* list) {
-  UserCharacterTable* head = nullptr;
-  UserCharacterTable** end = &head;
+  // A list that is refused takes no memory.
+  if (list == nullptr || !isSoundList(list)) return nullptr;
+  ListCopy copy(nls);
   for (; list != nullptr; list = list->next) {
-    auto* copy = isSound(*list) ? nlsPoolNew<UserCharacterTable>(nls->pool) : nullptr;
-    if (copy != nullptr) {
-      *end = copy;
-      end = &copy->next;
-      copyFacts(*list, *copy);
-    }
-    if (copy == nullptr || !copyColumns(nls->pool, *list, *copy)) {
-      freeUserCharacterTables(nls, head);
-      return nullptr;
-    }
+    if (!copy.append(*list)) return nullptr;
   }
-  // Without a copy the list in use stays.
-  if (head != nullptr) nls->userCharacterTables = head;
-  return head;
+  // Only a whole copy takes the place of the list in use.
+  nls->userCharacterTables = copy.release();
+  return nls->userCharacterTables;
 }
 
 NlsStatus freeUserCharacterTables(QZNLS* nls, UserCharacterTable* list) {
